The event record test helpers pack several values into one statement, so a reader or a failing test cannot easily tell which value is which. When two records differ, ExpectSameStoredFields reports one comparison of all fifteen stored fields and does not name the one that differs. The header words in DataFileBytes are bare numbers that a comment has to explain by position. A failed comparison should name each stored field that differs, and the packed statements should become plain ones with named values. The bytes produced, the events read back and the fields compared must stay the same.

The main weakness is in ExpectSameStoredFields. It builds a std::tuple of fifteen members for each record through a local lambda called stored, and then runs a single EXPECT_EQ on the two tuples. The check itself is correct, because tuple equality compares every element. The trouble is what it says when it fails: the expressions in the message are stored(a) and stored(b), followed by two long runs of values.

Take a record from WatchingEvent, where m_nInterval is 300, and compare it with a copy whose m_nInterval is 301. At present the failure prints both tuples in full, and the reader has to count positions to discover that the fifth value is the interval. With one EXPECT_EQ per field, the message names a.m_nInterval and b.m_nInterval and shows 300 and 301. Nothing else is printed, because the other fourteen comparisons pass.

The same habit of packing appears in smaller forms elsewhere. WatchingEvent sets m_bOnlySpecificColor and m_bAudioAlert in one chained assignment, although the two flags have nothing to do with each other. The first selects how the colour is compared and the second controls the sound. Two assignments let me explain the first one, since IsTargetMode is true only when that flag is exactly 1, and a 0 therefore means that the event acts on a difference from m_clrMatch.

DataFileBytes passes 786, 1280, 1024 and the number of events straight to Words, and the comment above lists the meaning of the four positions. I prefer names to that list. With local constants called version, width and height, and a local count, the call reads as the header layout itself. For two events, the words are 786, 1280, 1024 and 2 both before and after, so the header bytes are identical.

I considered using kEventSchema for the 786, because the event header declares it with that value. I keep the literal on purpose. These helpers build data independently of the document, and a literal makes a test notice if the schema constant changes by accident. If the helper took the constant, the test data would follow such a mistake and the tests could keep passing. A name for the literal gives the clarity without giving up that independence.

EventsOf is the reading counterpart. It declares version, width, height and count in one line, and it sizes the vector with a cast wrapped around std::max inside the constructor call. I give each header word its own declaration and put the clamped size in recordCount. A count of -1 still becomes 0 records, and a count of 3 still creates three records before the loop fills them. I also note that only the count is used, which explains why the other three words are read at all.

I leave the vector sized up front instead of appending each record as it is read. Copying a CEventInfo does not carry its colour text, so a vector that grows while it is being filled could treat records differently from one that never reallocates. Probably no caller of EventsOf looks at that text, but a change meant for readability should not raise the question.

Two more expressions do several things at once. In NumberedEvent, the comment text is built from a repeat count and an inline character calculation, so I name the character letter. Seed 1 gives 'b', and seed 27 gives 'b' as well because of the remainder by 26, exactly as now. In Words, the shift, the mask and the cast to char sit in one append call. Naming the masked value byte separates choosing the byte from storing it. The order stays least significant first, so 786 still becomes 12 03 00 00 and -1 still becomes ff ff ff ff.

For the field comparison I thought about a macro that would take a member name and expand to the EXPECT_EQ. It would save some typing, but it would add an indirection to a list that is already as simple as it can be. Fifteen plain assertions are easy to check against the class, and a new stored field needs just one more line of the same shape. Keeping the tuple and attaching a table of names would need more machinery to get the same message.

One visible consequence is that records differing in several fields now produce several non-fatal failures instead of one. That is what I want, since each failure names its own field. EXPECT_EQ does not stop the function, so the later fields are still compared after an early mismatch. Passing comparisons are unaffected, because the same fifteen members are compared with the same operators.

The includes have to follow. Once the tuple is gone, nothing here needs the tuple header. EventsOf does call std::max, which belongs to the algorithm header, and no standard header included beside the tuple one supplies it by contract. It probably arrives through a Qt or container header today, so I include algorithm explicitly.

The function signatures do not change, so the callers in the model, application and end-to-end tests compile as they are. Those tests already pin the important results: they compare record bytes with Words, load DataFileBytes through the document, and compare loaded events with NumberedEvent. I see no need for a new test case. What is worth checking by hand is that every member of the old tuple has its own assertion, because a forgotten field would weaken the comparison without any test failing.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 
 CEventInfo WatchingEvent(const QString& file) {
     CEventInfo event;
@@ -19,7 +19,9 @@
     event.m_ptLocation = kWatchedArea.topLeft() + QPoint(40, 40);
     // The same colour as kWatchedBlue, #2040c0.
     event.m_clrMatch = RGB(0x20, 0x40, 0xc0);
-    event.m_bOnlySpecificColor = event.m_bAudioAlert = 0;
+    // 0 is not target mode: the event acts while the pixel differs from m_clrMatch.
+    event.m_bOnlySpecificColor = 0;
+    event.m_bAudioAlert = 0;
     event.m_nMaxCount = 3;
     event.m_nInterval = 300;
     event.m_sFilePath = file;
@@ -45,19 +47,30 @@
     // The path holds spaces, accented letters and a character outside the Basic Multilingual
     // Plane, which QString keeps as a surrogate pair.
     event.m_sFilePath = QStringLiteral("/opt/app %1/r\u00e9sum\u00e9 \U0001F600").arg(seed);
-    event.m_sComment = QString(commentLength, QChar(u'a' + seed % 26));
+    // The comment repeats one letter: 'b' for seed 1, 'c' for seed 2.
+    const QChar letter(u'a' + seed % 26);
+    event.m_sComment = QString(commentLength, letter);
     return event;
 }
 
 void ExpectSameStoredFields(const CEventInfo& a, const CEventInfo& b) {
-    // The tuple lists every stored field, so one EXPECT_EQ compares them all at once.
-    const auto stored = [](const CEventInfo& e) {
-        return std::tuple(e.m_ptLocation, e.m_clrMatch, e.m_clrTarget, e.m_bOnlySpecificColor,
-                          e.m_nInterval, e.m_nMaxCount, e.m_nDetectCount, e.m_bEnabled,
-                          e.m_bAudioAlert, e.m_nFrequency, e.m_nDuration, e.m_bExecute,
-                          e.m_sCommand, e.m_sFilePath, e.m_sComment);
-    };
-    EXPECT_EQ(stored(a), stored(b));
+    // One EXPECT_EQ for each stored field, so that a failure names the field that differs.
+    // m_sColorText is never stored and is left out.
+    EXPECT_EQ(a.m_ptLocation, b.m_ptLocation);
+    EXPECT_EQ(a.m_clrMatch, b.m_clrMatch);
+    EXPECT_EQ(a.m_clrTarget, b.m_clrTarget);
+    EXPECT_EQ(a.m_bOnlySpecificColor, b.m_bOnlySpecificColor);
+    EXPECT_EQ(a.m_nInterval, b.m_nInterval);
+    EXPECT_EQ(a.m_nMaxCount, b.m_nMaxCount);
+    EXPECT_EQ(a.m_nDetectCount, b.m_nDetectCount);
+    EXPECT_EQ(a.m_bEnabled, b.m_bEnabled);
+    EXPECT_EQ(a.m_bAudioAlert, b.m_bAudioAlert);
+    EXPECT_EQ(a.m_nFrequency, b.m_nFrequency);
+    EXPECT_EQ(a.m_nDuration, b.m_nDuration);
+    EXPECT_EQ(a.m_bExecute, b.m_bExecute);
+    EXPECT_EQ(a.m_sCommand, b.m_sCommand);
+    EXPECT_EQ(a.m_sFilePath, b.m_sFilePath);
+    EXPECT_EQ(a.m_sComment, b.m_sComment);
 }
 
 QByteArray Words(std::initializer_list<std::int64_t> words) {
@@ -66,8 +79,10 @@
         // Negative words wrap to two's complement: -1 becomes the bytes ff ff ff ff, least
         // significant first.
         const auto value = static_cast<std::uint32_t>(word);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(static_cast<char>((value >> shift) & 0xFF));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t byte = (value >> shift) & 0xFF;
+            bytes.append(static_cast<char>(byte));
+        }
     }
     return bytes;
 }
@@ -80,9 +95,13 @@
 }
 
 QByteArray DataFileBytes(const std::vector<CEventInfo>& events) {
-    // The header words EventsOf reads as version, width, height and count; the width and height
-    // are 1280 and 1024.
-    QByteArray bytes = Words({786, 1280, 1024, static_cast<std::int64_t>(events.size())});
+    // The header words EventsOf reads back, in file order. The version is a literal, so the
+    // bytes do not follow a change of the program's own schema number.
+    constexpr std::int64_t version = 786;
+    constexpr std::int64_t width = 1280;
+    constexpr std::int64_t height = 1024;
+    const auto count = static_cast<std::int64_t>(events.size());
+    QByteArray bytes = Words({version, width, height, count});
     for (const CEventInfo& event : events)
         bytes += RecordBytes(event);
     return bytes;
@@ -92,10 +111,15 @@
     QByteArray copy = bytes;
     CArchive ar(copy, CArchive::load);
     try {
-        std::int32_t version = 0, width = 0, height = 0, count = 0;
+        // The header words DataFileBytes writes, in file order; only the count is used here.
+        std::int32_t version = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t count = 0;
         ar >> version >> width >> height >> count;
         // A negative count reads as zero records.
-        std::vector<CEventInfo> events(static_cast<std::size_t>(std::max(count, 0)));
+        const auto recordCount = static_cast<std::size_t>(std::max(count, 0));
+        std::vector<CEventInfo> events(recordCount);
         for (CEventInfo& event : events)
             event.Serialize(ar);
         return events;
